On a tarsk_trelvish adapter, switching the locally administered address off forgets the state, but the address stays in the reserved receive address entry, so the device can go on accepting frames for it. Switching it off should also empty that entry. When the state is already off, the receive address entries should stay as they are, because that entry may then be in ordinary use.

tarsk_set_laa_state_trelvish treats its two directions differently. With TRUE it stores the flag and copies hw->mac.addr into the last receive address entry through rar_set. With FALSE it only stores the flag, and its own comment says that the entry is not touched. The software then reports no locally administered address, while the hardware entry still holds one. The next initialisation probably rewrites the entries, but until then the receive filter can still match the old address.

I want the FALSE direction to undo what the TRUE direction did, so it writes an all-zero address to the same index. I go through mac.ops.rar_set, since that is how the entry is filled, and a replacement installed in that slot then sees both operations. Writing the receive address registers directly would bypass the slot. I expect the generic rar_set to leave an all-zero address marked as not valid, but that still has to be checked in its body. Both directions share one small helper that computes the index from rar_entry_count, so they cannot drift apart. The zero address sits in a local array because rar_set takes a non-const pointer.

The clearing must depend on the previous state. The existing comment says that initialisation hands out one entry fewer while the flag is set, so with the flag clear the last entry is available for other addresses. An unconditional clear on FALSE could then wipe an address that has nothing to do with this feature. I therefore read laa_is_present before overwriting it and empty the entry only if it was set. A repeated TRUE still rewrites the entry, which matters when mac.addr has changed in between.

Take rar_entry_count as 15 and mac.addr as 02:00:00:00:00:01. A call with TRUE passes that address with index 14, both now and afterwards. A following call with FALSE makes no rar_set call today, so index 14 keeps 02:00:00:00:00:01; with the new behaviour it passes 00:00:00:00:00:00 with index 14. A second FALSE makes no rar_set call in either version. Other MAC types still return before the flag or the entry is touched.

The function returns void, so the result of rar_set stays discarded in both directions. The signature does not change, and the getter still reads the same flag; an existing test expects it to be TRUE after a reset, which this leaves alone. The comment saying that FALSE does not touch the entry becomes false and has to be replaced. A test should install a recording rar_set and pin down three things: TRUE then FALSE ends with a zero address at the last index, FALSE from a clear flag makes no call, and a type other than tarsk_trelvish makes no call for either value.

@@ -61,6 +61,18 @@
 }
 void clear_bits(struct tarsk_hw* hw, UINT32 reg, UINT32 bits) {
     tarsk_write_reg(hw, reg, tarsk_read_reg(hw, reg) & ~bits);
+}
+
+// Writes an address into the receive address entry reserved for the locally administered address,
+// which is the last of the rar_entry_count entries. The result is dropped, because
+// tarsk_set_laa_state_trelvish has no way to report it.
+void write_laa_entry(struct tarsk_hw* hw, UINT8* addr) {
+    (void)hw->mac.ops.rar_set(hw, addr, static_cast<UINT32>(hw->mac.rar_entry_count) - 1u);
+}
+// Empties that entry by writing an all-zero address to it.
+void clear_laa_entry(struct tarsk_hw* hw) {
+    UINT8 none[6] = {};
+    write_laa_entry(hw, none);
 }
 
 // Waits, 1 ms a poll, for the flash update bit to clear.
@@ -711,12 +723,17 @@
     // answers FALSE.
     if (tarsk_trelvish_file::type_of(hw) != tarsk_trelvish)
         return;
-    hw->dev_spec._trelvish.laa_is_present = state;
+    struct tarsk_dev_spec_trelvish* dev = &hw->dev_spec._trelvish;
+    const bool was_present = dev->laa_is_present != FALSE;
+    dev->laa_is_present = state;
     // With 15 entries the address goes into entry 14. tarsk_init_hw_trelvish hands out one entry
     // fewer while the flag is set, so the two places must agree on which entry is reserved.
-    // Passing FALSE clears the flag but does not touch the entry.
+    // Passing FALSE empties the entry only if the flag was set before. Otherwise the entry is not
+    // reserved and may hold an address that does not belong to this state.
     if (state)
-        (void)hw->mac.ops.rar_set(hw, hw->mac.addr, static_cast<UINT32>(hw->mac.rar_entry_count) - 1u);
+        tarsk_trelvish_file::write_laa_entry(hw, hw->mac.addr);
+    else if (was_present)
+        tarsk_trelvish_file::clear_laa_entry(hw);
 }
 
 BOOLEAN tarsk_get_laa_state_trelvish(struct tarsk_hw* hw) {
